The benchmarks in this file repeat themselves. Four of the benchmark functions spell out the same timed loop over a noise frame that a shared helper further down already provides, and the two calls that keep the optimiser from dropping an iteration's output are copied into each loop. The portable and NEON variants choose their path with a boolean and a preprocessor block inside each body, so asking for NEON on another target would quietly time the portable code. Write the loop, the output guard and the path choice once, keeping benchmark names, input data and measured calls as they are.

The file already has the right abstraction, but it arrives too late. `frames` makes a noise frame, declares `out`, runs the kernel once per iteration and guards the result. `BM_BiquadSection`, `BM_Compressor`, `BM_Fir2048` and `BM_ScalarConvolution2048` do the same by hand, because `frames` is defined below them and always draws its input with seed 5. So the two things to fix are its position and its fixed seed.

The seeds differ today: the biquad uses 1, the compressor 2, and the FIR and scalar convolution both use 4. The compressor's work depends on its input, since `execPortable` branches on the level, so I do not want to move everything to one seed and leave a doubt about whether figures compare with earlier ones. `frames` therefore takes the seed as a parameter, and each caller states the value it uses now.

I considered a default of 5 for that parameter, which would leave the existing callers alone. A default would have to come after the kernel, though, so the seed would trail a lambda where it is easy to miss. An explicit argument in front of the lambda reads better, and few calls need it.

The guard is the second repetition. `benchmark::DoNotOptimize` followed by `benchmark::ClobberMemory` appears after each kernel call, including twice in `BM_FirVsScalar2048` and once in `kernelLoop`. Both calls matter: a copy that loses one of them still compiles and may report a figure that is too good. I put the pair into a small function, `keep`, so that a new loop cannot take only half of it.

`keep` receives two kinds of argument: the local array `out` in most places, and the pointer `o.data()` in `kernelLoop`. A forwarding reference accepts both. For the array, `DoNotOptimize` still sees a `float[kFrame]` lvalue, exactly as before, instead of a decayed pointer. For the vector it sees the same pointer value, now through a named reference. A plain `float*` parameter would also work, but it changes how the array is handed to the library, and I see no reason to do that in a benchmark.

`BM_FirVsScalar2048` keeps its own loop. It interleaves two kernels and reads the clock between them, and `frames` cannot express that. A helper that times one call would need a start and an end reading for each kernel, so four clock reads per iteration instead of the present three, which share `t1`. That would alter the iteration time the library reports, so only the guard is shared there.

The third repetition is the path choice. `BM_FirBlock2048`, `BM_BiquadPath` and `BM_CompressorPath` each take `template <bool neon>` and contain an `#if defined(__ARM_NEON)` with an early return around the NEON call, followed by the portable call. The registrations have the same `#if` again, since the `<true>` forms are registered only on that target. The condition inside the bodies adds nothing to that.

It also hides a mistake. If somebody registers `BM_BiquadPath<true>` outside the guarded block and builds for x86, the `#if` section vanishes and the body falls through to `bq.execPortable`. The result is a benchmark named for NEON that times the portable loop. With the function itself as the template argument, `BM_BiquadPath<&QuadBiquad::execNeon>` does not compile there, because the header declares that member only when `__ARM_NEON` is defined.

So the three templates become `template <auto exec>` or `template <auto block>`. The registrations name the function they time, and only the registrations need the preprocessor. The project's headers already use C++17 features such as inline constexpr variables and `std::is_trivially_copyable_v`, so an `auto` template parameter asks nothing new of the compiler.

I prefer a template argument to an ordinary function parameter for a reason specific to benchmarks. A member pointer passed at run time could leave an indirect call inside the timed loop whenever the compiler decides not to inline the surrounding function. As a template argument the target is a constant in each instantiation, so the call is direct and an inline kernel can still be inlined, as with the present code. I record that in the comment above the templates, because otherwise someone may simplify it away.

Two cases traced through. For `Biquad/portable`, the present `BM_BiquadPath<false>` sets a peaking section with 1000, 0.7 and 6, draws `noise(kFrame, 5)` inside `frames`, and reaches `bq.execPortable(in, out, kFrame)` because `neon` is false. The new instantiation with `&QuadBiquad::execPortable` makes the same section, passes 5 to `frames`, and calls that member with the same arguments. For `BM_Compressor`, the present body draws `noise(kFrame, 2)` and calls `comp.exec(in.data(), out, kFrame, 1.0f)`. The new one passes 2 to `frames`, which draws the same 16 samples, and the lambda makes the same call.

Names are what someone comparing two runs relies on. The path benchmarks get theirs from `->Name("FirBlock2048/portable")` and the like, so the changed template arguments do not leak into the output. The first four are still registered under their function names. The order of registration is also the same, so the listing does not move.

The setup of the section and of the compressor stays written twice, once for the benchmark of `exec` and once for its path variants. I thought about sharing it as well. These objects hold atomics and cannot be returned by value after a setter has run, so sharing would need a wrapper type or another layer of templates to save two lines each. That trade does not look worthwhile.

There is no assertion to add to a benchmark program. What is worth checking is that it builds on both targets, since the NEON registrations are compiled only on aarch64, and that the list of benchmark names is identical before and after. A short run with a fixed iteration count should then show instruction counts close to the earlier ones. A clear jump in one of the inline kernels would suggest that a call is no longer being inlined.

@@ -29,17 +29,33 @@
     return v;
 }
 
+// Ends one timed call: out counts as read and all memory as changed, so that the compiler neither
+// drops the call nor moves it out of the loop.
+template <class T>
+inline void keep(T&& out)
+{
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// The timed loop over one frame: kernel(in, out) once per iteration, each time on the same 16
+// samples of noise, which the seed picks.
+template <class Kernel>
+void frames(benchmark::State& st, unsigned seed, Kernel&& kernel)
+{
+    auto in = noise(kFrame, seed);
+    float out[kFrame];
+    for (auto _ : st) {
+        kernel(in.data(), out);
+        keep(out);
+    }
+}
+
 void BM_BiquadSection(benchmark::State& st)
 {
     QuadBiquad bq;
     bq.set_peaking(1000, 0.7f, 6);
-    auto in = noise(kFrame, 1);
-    float out[kFrame];
-    for (auto _ : st) {
-        bq.exec(in.data(), out, kFrame);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    frames(st, 1, [&](const float* in, float* out) { bq.exec(in, out, kFrame); });
 }
 KESTRUN_BENCHMARK(BM_BiquadSection);
 
@@ -47,13 +63,7 @@
 {
     QuadComp comp;
     comp.load(-30, 4, 5, 100, 6, 6);
-    auto in = noise(kFrame, 2);
-    float out[kFrame];
-    for (auto _ : st) {
-        comp.exec(in.data(), out, kFrame, 1.0f);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    frames(st, 2, [&](const float* in, float* out) { comp.exec(in, out, kFrame, 1.0f); });
 }
 KESTRUN_BENCHMARK(BM_Compressor);
 
@@ -62,13 +72,7 @@
     QuadFIR fir(kTaps);
     auto ir = noise(kTaps, 3);
     fir.load(ir.data());
-    auto in = noise(kFrame, 4);
-    float out[kFrame];
-    for (auto _ : st) {
-        fir.exec(in.data(), out, kFrame);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    frames(st, 4, [&](const float* in, float* out) { fir.exec(in, out, kFrame); });
 }
 KESTRUN_BENCHMARK(BM_Fir2048);
 
@@ -93,13 +97,7 @@
 void BM_ScalarConvolution2048(benchmark::State& st)
 {
     ScalarConvolution conv(noise(kTaps, 3));
-    auto in = noise(kFrame, 4);
-    float out[kFrame];
-    for (auto _ : st) {
-        conv.exec(in.data(), out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    frames(st, 4, [&](const float* in, float* out) { conv.exec(in, out); });
 }
 KESTRUN_BENCHMARK(BM_ScalarConvolution2048);
 
@@ -118,12 +116,10 @@
     for (auto _ : st) {
         auto t0 = clock::now();
         fir.exec(in.data(), out, kFrame);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
+        keep(out);
         auto t1 = clock::now();
         conv.exec(in.data(), out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
+        keep(out);
         auto t2 = clock::now();
         firTime += t1 - t0;
         scalarTime += t2 - t1;
@@ -141,63 +137,38 @@
 // NEON path, one frame per iteration. Under qemu-user the aarch64 figures say nothing about the
 // unit: emulated instructions do not cost there what they cost on its Cortex-A72 cores, so only a
 // run on the unit compares the two paths.
-template <class Kernel>
-void frames(benchmark::State& st, Kernel&& kernel)
-{
-    auto in = noise(kFrame, 5);
-    float out[kFrame];
-    for (auto _ : st) {
-        kernel(in.data(), out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-}
-
-template <bool neon>
+// The function of the path is a template argument, not a run-time one, so that the call in the timed
+// loop stays direct and can be inlined.
+template <auto block>
 void BM_FirBlock2048(benchmark::State& st)
 {
     auto taps = noise(kTaps, 3), history = noise(kTaps + kFrame, 4);
-    frames(st, [&](const float*, float* out) {
-#if defined(__ARM_NEON)
-        if (neon) return QuadFIR::block16Neon(taps.data(), history.data(), out, kTaps);
-#endif
-        QuadFIR::block16Portable(taps.data(), history.data(), out, kTaps);
-    });
-}
-
-template <bool neon>
+    frames(st, 5, [&](const float*, float* out) { block(taps.data(), history.data(), out, kTaps); });
+}
+
+template <auto exec>
 void BM_BiquadPath(benchmark::State& st)
 {
     QuadBiquad bq;
     bq.set_peaking(1000, 0.7f, 6);
-    frames(st, [&](const float* in, float* out) {
-#if defined(__ARM_NEON)
-        if (neon) return bq.execNeon(in, out, kFrame);
-#endif
-        bq.execPortable(in, out, kFrame);
-    });
-}
-
-template <bool neon>
+    frames(st, 5, [&](const float* in, float* out) { (bq.*exec)(in, out, kFrame); });
+}
+
+template <auto exec>
 void BM_CompressorPath(benchmark::State& st)
 {
     QuadComp comp;
     comp.load(-30, 4, 5, 100, 6, 6);
-    frames(st, [&](const float* in, float* out) {
+    frames(st, 5, [&](const float* in, float* out) { (comp.*exec)(in, out, kFrame, 1.0f); });
+}
+
+KESTRUN_BENCHMARK(BM_FirBlock2048<&QuadFIR::block16Portable>)->Name("FirBlock2048/portable");
+KESTRUN_BENCHMARK(BM_BiquadPath<&QuadBiquad::execPortable>)->Name("Biquad/portable");
+KESTRUN_BENCHMARK(BM_CompressorPath<&QuadComp::execPortable>)->Name("Compressor/portable");
 #if defined(__ARM_NEON)
-        if (neon) return comp.execNeon(in, out, kFrame, 1.0f);
-#endif
-        comp.execPortable(in, out, kFrame, 1.0f);
-    });
-}
-
-KESTRUN_BENCHMARK(BM_FirBlock2048<false>)->Name("FirBlock2048/portable");
-KESTRUN_BENCHMARK(BM_BiquadPath<false>)->Name("Biquad/portable");
-KESTRUN_BENCHMARK(BM_CompressorPath<false>)->Name("Compressor/portable");
-#if defined(__ARM_NEON)
-KESTRUN_BENCHMARK(BM_FirBlock2048<true>)->Name("FirBlock2048/neon");
-KESTRUN_BENCHMARK(BM_BiquadPath<true>)->Name("Biquad/neon");
-KESTRUN_BENCHMARK(BM_CompressorPath<true>)->Name("Compressor/neon");
+KESTRUN_BENCHMARK(BM_FirBlock2048<&QuadFIR::block16Neon>)->Name("FirBlock2048/neon");
+KESTRUN_BENCHMARK(BM_BiquadPath<&QuadBiquad::execNeon>)->Name("Biquad/neon");
+KESTRUN_BENCHMARK(BM_CompressorPath<&QuadComp::execNeon>)->Name("Compressor/neon");
 #endif
 
 // The frame kernels: a 16-sample frame unless the name gives a count, portable and NEON form. The
@@ -209,8 +180,7 @@
     std::vector<float> o(2048 + kFrame);
     for (auto _ : st) {
         kernel(a.data(), b.data(), o.data());
-        benchmark::DoNotOptimize(o.data());
-        benchmark::ClobberMemory();
+        keep(o.data());
     }
 }
 #define KERNEL_FORM(name, form, body)                                                                                  \
@@ -241,7 +211,7 @@
 template <class Filter, class Exec>
 void filterLoop(benchmark::State& st, Filter& f, Exec exec)
 {
-    frames(st, [&](const float* in, float* out) { exec(&f, in, out); });
+    frames(st, 5, [&](const float* in, float* out) { exec(&f, in, out); });
 }
 void BM_BiquadObj(benchmark::State& st)
 {
